The layout check tests create a SQLite database and load the demo formats afresh for every test, even for tests that only read them. Tests that only read should share one load, so a full run does less work. The test that inserts rows must stay isolated, and may run under a different suite name.

SetUp in LayoutCheck runs before each test. Each time, it calls TestDatabase::Sqlite, which creates a database file with the whole schema, and then LoadDemoFormats, which imports the demo's format masters. That is probably the most expensive part of these tests, because the checks themselves work on small tables of 11 items. Reading the two item tables through DatabaseMasters is cheap by comparison, so the database is the part worth sharing.

I move the creation and the load into SetUpTestSuite and keep dir and db as static members. SetUp still calls FindItems for each test, so edi and local remain per-test vectors that a test may change. Two tests of the fixture run in one process now cost two schema creations and two imports; with the shared database they cost one of each. If every test runs in its own process, the count stays at one load per test, so nothing gets slower there.

AMessageGroupWithoutItsFormatIsReported cannot share the database, because it inserts an FL1916 row for category 0909 that has no format. CheckLayouts with an empty filter looks at every message group, so a leftover row would give another test faults that it does not expect, depending on the test order. I considered wrapping each test in Begin and Rollback, but that relies on CheckLayouts never opening a transaction itself, which I would have to check. Giving this test a local TempDir and database is simpler. It also becomes a plain TEST in its own suite, LayoutCheckOwnDatabase, so running it alone does not load the shared database as well. A filter on the old suite name no longer selects it.

Two details need care. TearDownTestSuite resets db before dir, so that the file is closed before its folder is removed. If opening the database throws in SetUpTestSuite, db stays null, so SetUp asserts that it is set before dereferencing it. If only the load fails, the existing assertion that edi has 11 items still stops each test. No new case is needed, since the existing checks already pin the results; running them in shuffled order is a good way to confirm that the shared database stays unchanged.

@@ -12,13 +12,22 @@
 namespace edi::cii::test {
 namespace {
 
-// Each test gets its own temporary folder and SQLite database with the demo formats loaded, plus
-// copies of the 'E' and 'L' item tables of category 0101, BPID ORDR0101.
+// The tests of this fixture only read the database, so they share one SQLite database with the demo
+// formats loaded. Each test gets its own copies of the 'E' and 'L' item tables of category 0101,
+// BPID ORDR0101.
 class LayoutCheck : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    dir = std::make_unique<edi::test::TempDir>();
+    db = edi::test::TestDatabase::Sqlite(dir->path());
+    ASSERT_TRUE(edi::test::LoadDemoFormats(db->db()));
+  }
+  static void TearDownTestSuite() {
+    db.reset();  // closes the file before its folder is removed
+    dir.reset();
+  }
   void SetUp() override {
-    db = edi::test::TestDatabase::Sqlite(dir.path());
-    ASSERT_TRUE(edi::test::LoadDemoFormats(db->db()));
+    ASSERT_TRUE(db != nullptr);
     DatabaseMasters masters(db->db());
     edi = masters.FindItems('E', "0101", "ORDR0101");
     local = masters.FindItems('L', "0101", "ORDR0101");
@@ -26,8 +35,8 @@
     // other items or past the end.
     ASSERT_EQ(edi.size(), 11u);
   }
-  edi::test::TempDir dir;
-  std::unique_ptr<edi::test::TestDatabase> db;
+  inline static std::unique_ptr<edi::test::TempDir> dir;
+  inline static std::unique_ptr<edi::test::TestDatabase> db;
   // SetUp fills these anew for each test, so a test may change them without reaching the next
   // test.
   std::vector<ItemFormat> edi, local;
@@ -100,7 +109,11 @@
   EXPECT_EQ(Describe(faults[0]), "0101 ORDR0101 L 9 数量: [overlap] 75–82 バイト目が項目通番 8 (60–75 バイト目) と重なります");
 }
 
-TEST_F(LayoutCheck, AMessageGroupWithoutItsFormatIsReported) {
+// This test changes the database, so it has one of its own instead of the one LayoutCheck shares.
+TEST(LayoutCheckOwnDatabase, AMessageGroupWithoutItsFormatIsReported) {
+  edi::test::TempDir dir;
+  auto db = edi::test::TestDatabase::Sqlite(dir.path());
+  ASSERT_TRUE(edi::test::LoadDemoFormats(db->db()));
   // Only an FL1916 row is added, so the group has no FL1902 row and no item rows in either table.
   db->db().Execute("INSERT INTO FL1916メッセージグループ情報マスタ (相手先コード, 自社コード, 情報区分, BPID) "
                    "VALUES ('NEWPARTNER  ', 'OWNCO0000001', '0909', 'NOPE0909')");
